After F7 or Ctrl+F7 on the statistics page, the program does not say what the command did. The status text is cleared, so a filter that removed nothing looks the same as one that removed half the list, and the user has to remember the earlier count. When either command succeeds while the statistics table is on screen, show a short tip at the table with the command's caption and the number of combinations before, after and removed. Show it for zero removed as well. Failed commands show no such tip, and the filtering, undo and status text stay as they are.

The two commands StatFilter_Include and StatFilter_Exclude do the same three things: they take the busy state, save the undo copy and call ApplyStatFilter with TFilterAction::Keep or TFilterAction::Delete. ApplyStatFilter ends by notifying the window and setting an empty status text. After that, neither command reports anything of its own about the step.

What remains is the window's general reaction to NotifyCombsChanged: the list, the log of applied filters and the status panel with the current count follow it. These show the size after the step. They do not directly show how many combinations this step removed, and when nothing was removed the count does not move. A user who presses Ctrl+F7 and sees the same number cannot easily tell a filter without effect from a key press that was ignored.

The figures are cheap to get. Window().Combs().Count() gives the size at any moment, so reading it before the undo copy is saved and again after the pass yields both numbers, and their difference is the number removed. Both actions only drop combinations from the list, so the difference should never be negative.

The obvious place for a message is the status text, but I do not want to use it. ApplyStatFilter clears it on success and on failure, and when that panel is empty the window uses it for the hint of the control under the pointer. A result left there would block those hints until something cleared it. A message box would be worse, because these commands are used several times in a row and each box would need an answer. A tool tip at the table fits: it disappears by itself, needs no answer and sits where the user is already looking.

The tip belongs to the commands and not to ApplyStatFilter. That function is public and accepts a statistic from its caller, so it is probably also used for passes that do not start from the table, such as one from the filter dialog. A tip there would change what those callers get. I therefore leave its code alone and only state in its comment that the result is shown by the commands.

Both commands need the same extra steps, so I move their common sequence into a function local to this source file, FilterBySelectedRows, which takes the page, the action and the caption. Everything it needs from the page is public: Window, SelectedStatRows, ApplyStatFilter and lvDrawsStat. The class declaration does not have to change, and each Execute method becomes a single call. The undo copy is still saved before the filter runs, so one undo still restores the list as it was before the command.

For the wording I reuse the captions the commands already have, "Оставить выделенные" and "Удалить выделенные", and put only numbers and signs after them. This way the tip needs no new phrase to translate. Take a list of 1000 combinations of which F7 keeps 345. At present the command finishes with an empty status text and no message of its own. With the change the tip reads "Оставить выделенные: 1000 → 345 (−655)". If Ctrl+F7 then removes nothing, the tip reads "Удалить выделенные: 345 → 345 (−0)", which is the case that is easiest to misread today. I write the arrow and the minus sign as escapes in the literal, so they do not depend on how the compiler reads the source encoding.

The tip should appear near the rows that caused the result. I read the selected rows before the pass and, once it is over, look for the first one whose top edge lies inside the viewport. The vertical position of the row is enough for this, so horizontal scrolling does not matter. If the user has scrolled all selected rows out of view, the tip goes to the top left corner of the viewport. If the table itself is not visible, for example because another page is in front, I show no tip, since it would point at something the user cannot see.

Failures need no code of their own. ApplyStatFilter rethrows after it has notified the window and cleared the status text, and the exception leaves FilterBySelectedRows before the tip is reached. The window's command handling then shows the error as before. A half-finished pass is therefore never presented as a normal result.

The busy state needs some care. The window can defer a close until the running operation ends, so I limit TBusy to a block around the undo copy and the pass, and show the tip after that block. If the end of the busy state closes the window, the table should no longer be visible by then, and the visibility check suppresses the tip. The nested TBusy inside ApplyStatFilter is harmless, because the busy state is a counter.

The caption and the three numbers go into one arg call that takes four strings. Chained arg calls would scan text that has already been inserted, so a translated caption containing a percent sign could shift the numbers. With the single call that cannot happen. I keep the digits ungrouped, because the count in the status panel is formatted as a plain integer too, and the two are easier to compare that way.

A test should show the window, select a row, trigger StatFilter_Include and compare QToolTip::text() with the string built from Combs().Count() before and after the command. A second case should run StatFilter_Exclude with a value that no remaining combination has and expect "(−0)". It is also worth checking that the undo copy holds the count from before the command, that the status text is empty afterwards, and that no tip appears while the page is hidden.

@@ -1,6 +1,6 @@
 // The statistic filters of the page "Статистика": keeping or deleting the combinations that have
 // the values of the rows selected in the statistics table, and what the filter dialog takes from
-// the page.
+// the page. The two commands show at the table how many combinations they removed.
 #include "core/filters/stat_filter.h"
 #include "gui/app/enter_spin_box.h"
 #include "gui/app/qt_text.h"
@@ -13,13 +13,57 @@
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// The result of a filter command: its caption, the size of the list before and after the step and
+// the number of combinations removed. Only the caption is a phrase, so nothing else needs a
+// translation.
+QString FilterResultText(const QString& caption, int before, int after) {
+    return QStringLiteral("%1: %2 \u2192 %3 (\u2212%4)")
+        .arg(caption, QString::number(before), QString::number(after), QString::number(before - after));
+}
+
+// Where the result is shown (global coordinates): at the first of the rows whose top edge is inside
+// the viewport, or in the viewport's top left corner when all of them are scrolled out of view.
+QPoint FilterResultPos(const QTableView& view, const std::vector<int>& rows) {
+    const QWidget* area = view.viewport();
+    for (int row : rows) {
+        const int y = view.rowViewportPosition(row);
+        if (y >= 0 && y < area->height()) return area->mapToGlobal(QPoint(0, y));
+    }
+    return area->mapToGlobal(QPoint(0, 0));
+}
+
+// The work of both filter commands: the undo copy, the pass by the selected rows and, when it has
+// succeeded and the table is on screen, a tip with the result. A failure leaves without a tip.
+void FilterBySelectedRows(TDrawsStatPage& page, TFilterAction action, const QString& caption) {
+    const std::vector<int> rows = page.SelectedStatRows();
+    const int before = page.Window().Combs().Count();
+    {
+        TBusy busy(&page.Window());
+        // The undo point is saved before the filter changes the list, so one undo restores the list
+        // as it was before this command.
+        page.Window().Combs().SaveUndo(true, page.Window().Progress());
+        page.ApplyStatFilter(nullptr, action);
+    }
+    // Shown after the busy state has ended: a close that waited for it may have hidden the table.
+    if (!page.lvDrawsStat->isVisible()) return;
+    QToolTip::showText(FilterResultPos(*page.lvDrawsStat, rows),
+                       FilterResultText(caption, before, page.Window().Combs().Count()), page.lvDrawsStat);
+}
+
+} // namespace
+
 // Registers the two commands of the page: F7 keeps the combinations that have the selected values
-// and Ctrl+F7 deletes them. Each command pairs an enable check with an action.
+// and Ctrl+F7 deletes them. Each command pairs an enable check with an action. The captions also
+// begin the tip that shows the result.
 void TDrawsStatPage::AddStatFilterCommands() {
     AddCommand("StatFilter_Include", tr("Оставить выделенные"), QKeySequence(Qt::Key_F7), tr("Оставить выделенные"),
                &TDrawsStatPage::StatFilter_IncludeUpdate, &TDrawsStatPage::StatFilter_IncludeExecute);
@@ -41,7 +85,8 @@
 // Runs one filter pass over the window's combination list. When stat is null, a statistic is built
 // from the page's method and type box and owned here for this call only. An empty value selection
 // skips the pass. In every case, including when the pass throws, the window is told that the
-// combinations changed and the status text is cleared before any exception goes on.
+// combinations changed and the status text is cleared before any exception goes on. The number of
+// combinations removed is not shown here: the two commands of the page do that.
 void TDrawsStatPage::ApplyStatFilter(TCustomStat* stat, TFilterAction action) {
     TBusy busy(&Window());
     try {
@@ -86,19 +131,13 @@
 }
 
 void TDrawsStatPage::StatFilter_IncludeExecute() {
-    TBusy busy(&Window());
-    // The undo point is saved before the filter changes the list, so one undo restores the list as
-    // it was before this command.
-    Window().Combs().SaveUndo(true, Window().Progress());
-    ApplyStatFilter(nullptr, TFilterAction::Keep);
+    FilterBySelectedRows(*this, TFilterAction::Keep, tr("Оставить выделенные"));
 }
 
 bool TDrawsStatPage::StatFilter_ExcludeUpdate() const { return StatFilter_IncludeUpdate(); }
 
 void TDrawsStatPage::StatFilter_ExcludeExecute() {
-    TBusy busy(&Window());
-    Window().Combs().SaveUndo(true, Window().Progress());
-    ApplyStatFilter(nullptr, TFilterAction::Delete);
+    FilterBySelectedRows(*this, TFilterAction::Delete, tr("Удалить выделенные"));
 }
 
 } // namespace velmora
